The Regex tests check each way of asking for matches on its own small set of inputs. The Unicode class table goes only through is_match, invalid UTF-8 only through find_all, and the runaway search only through is_match, while for_each is not exercised at all. An iteration or offset mistake in one call could therefore go unnoticed while the others stay right. Extend the tests so that is_match, find, find_all, for_each, replace_all, split and full_match are held to the same matches on those inputs, and on cases with options, empty matches, unset groups and leading or doubled separators.

The Regex class offers seven ways to ask about matches: is_match, find, find_all, for_each, both forms of replace_all, split and full_match. They all describe the same thing, namely the non-overlapping matches of one pattern in one subject. A caller may list matches in one place and replace them in another, and expects both to hit the same bytes. Nothing in the present tests states that expectation directly.

What the tests do today is uneven. The loop over the Unicode cases builds a Regex and compares only is_match with c.matches. The invalid UTF-8 test looks only at the two results of find_all. The runaway test calls only is_match on the hostile text. The replacement and split checks use short, well-formed ASCII subjects, and for_each is not called in any of these places.

That matters because the risky part of such a wrapper is the loop around the engine rather than the single search. The loop has to carry the end of one match to the start of the next, step over empty matches and copy the text in between. I infer that several entry points probably share one loop, but the header does not promise it, and a later rewrite could separate them. A test that compares their results stays useful in either case.

I could write a separate expected value for each call and each subject. With a table as long as the Unicode one, that means several more columns per row, most of them derivable from the others. I prefer one helper, expect_entry_points_agree, which takes the result of find_all as its reference and computes what every other call must return. The literal expectations stay beside it, so the reference itself is still anchored to known values.

The helper compares the spans of all groups and not just those of the whole match. This way a for_each or find that reports the right match with a wrong group also fails. It also calls find again with the start of each listed match as the offset. The first match at or after that offset has to be the listed one, and this holds for empty matches too, including one that sits exactly at the end of the subject.

For replacement, the helper wraps every match in angle brackets, once with the template "<$0>" and once with a callback. It builds the expected string from the spans and the text between them. Take the subject é followed by x and the pattern x*. The present lines establish the spans 0 to 0, 2 to 3 and 3 to 3, and stop there. With the helper, both forms of replace_all must also give "<>é<x><>", so a dropped last empty match or a split é becomes visible. I add a literal check as well: replacing with "-" must give a dash, é, and two dashes.

Splitting needs more care. When every match has some text, the pieces are exactly the stretches between the matches plus the tail, and the helper demands that. When a match is empty, the header's wording, that the subject is split at every match, leaves some doubt about whether a zero-width cut counts. I do not want a test to settle that by accident, so the helper compares split only when no match is empty.

full_match has a similar limit. If there is no match at all, full_match must be false, and if the first match already covers the whole subject, it must be true. Between those two lies the case of "a|ab" on "ab", where the first match is only "a" and yet the whole subject can match through the second branch. The existing check for that pair stays, and the helper makes no claim about partial first matches.

The new table test covers inputs where iteration depends on options or on context. For example, "^\\w$" on "a\nb\nc" has three matches with multiline and none without it. "a." on "a\na\r" has two matches with dotall but one without, because only LF counts as a newline. Each row carries its number of matches, so the reference cannot drift to an empty list without a failure. The row with x* on an empty subject pins a single empty match.

In the replacement test I add the cases that the helper does not spell out. Splitting ",a,,b" on a comma must give an empty piece, "a", an empty piece and "b". The present lines cover only a trailing separator and empty text, so a lost leading piece would pass them unnoticed. "(a)|(b)" with the template "[$1|$2]" on "a-b" must give "[a|]-[|b]", which shows that a group that took no part inserts nothing.

The same test also gets a callback that reads its groups out of the subject. The present callback ignores its Match and always returns "#", so it says nothing about the offsets that the callback receives. Swapping the two sides of "x a@b y c@d" through m.group, and again through "$2@$1", has to give "x b@a y d@c" both times.

For invalid UTF-8, the subject is FF FE, then "abc", then C3, then "def". The present lines show that find_all returns the two words. Since the spans are byte offsets into that subject, replacing with "<$0>" must keep FF FE and C3 where they are, and splitting must return FF FE, then C3, then an empty tail. Neither result may repair or drop a byte. full_match must reject the whole subject and accept only "abc" when given that slice.

The runaway test keeps its is_match check with exactly one diagnostic line. After it, I clear err, install the sink again and send the same hostile text through the other calls. The final "!" means that no true match exists, so find must be empty, for_each must make no visits, replace_all must return the text unchanged and split must return it as one piece. I do not fix the number of diagnostics for these calls, only that any line written starts with "[!] ". The helper is not used here, because it would repeat expensive searches without adding a result.

The cost is some additional searches in the Unicode table, which are tiny, and several more bounded runaway searches. Between installing the sink and restoring it I use only EXPECT macros, so a failed check cannot leave the redirected error stream in place for later tests. The new runaway lines call only what the header already offers, and the opening comment of the file gains a sentence about the agreement between calls.

@@ -3,7 +3,8 @@
  * inside and outside classes, the compile options and anchors, iteration with groups, replacement
  * templates, splitting and compile-error text. It also checks escaping of literals and tolerance
  * of invalid UTF-8. A runaway backtracking search must end as no match, and one compiled Regex
- * must be usable from several threads.
+ * must be usable from several threads. The different ways of asking for matches must also agree
+ * with each other, which one shared check compares on many of the subjects below.
  */
 #include "base/regex.h"
 
@@ -17,6 +18,62 @@
 
 namespace orvik {
 namespace {
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Spans group_spans(const Match& m) {
+    Spans spans;
+    for (const auto& g : m.groups) spans.emplace_back(g.start, g.end);
+    return spans;
+}
+
+// Holds every entry point of Regex to the same matches. The result of find_all is the reference,
+// and what the other calls must return is worked out from it.
+void expect_entry_points_agree(const Regex& re, std::string_view subject) {
+    SCOPED_TRACE("pattern " + re.pattern() + " on " + std::string(subject));
+    const auto all = re.find_all(subject);
+    EXPECT_EQ(re.is_match(subject), !all.empty());
+    const auto first = re.find(subject);
+    ASSERT_EQ(first.has_value(), !all.empty());
+
+    std::vector<Spans> listed;
+    std::vector<Spans> visited;
+    for (const auto& m : all) listed.push_back(group_spans(m));
+    re.for_each(subject, [&](const Match& m) { visited.push_back(group_spans(m)); });
+    EXPECT_EQ(visited, listed);
+
+    std::string marked;
+    std::vector<std::string_view> pieces;
+    std::size_t last = 0;
+    bool any_empty = false;
+    for (const auto& m : all) {
+        // A search that starts where a match starts must find that same match.
+        const auto again = re.find(subject, m.start());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(group_spans(*again), group_spans(m));
+        const std::string_view between = subject.substr(last, m.start() - last);
+        marked.append(between).append("<").append(m.group(subject)).append(">");
+        pieces.push_back(between);
+        any_empty = any_empty || m.start() == m.end();
+        last = m.end();
+    }
+    marked.append(subject.substr(last));
+    pieces.push_back(subject.substr(last));
+
+    EXPECT_EQ(re.replace_all(subject, "<$0>"), marked);
+    const auto mark = [&](const Match& m) { return "<" + std::string(m.group(subject)) + ">"; };
+    EXPECT_EQ(re.replace_all(subject, mark), marked);
+    // Pieces are compared only when every match has some text to cut out.
+    if (!any_empty) {
+        EXPECT_EQ(re.split(subject), pieces);
+    }
+    // A first match over part of the subject says nothing about full_match: "a|ab" on "ab".
+    if (!first) {
+        EXPECT_FALSE(re.full_match(subject));
+    } else if (first->start() == 0 && first->end() == subject.size()) {
+        EXPECT_TRUE(re.full_match(subject));
+    }
+}
 
 // The class and boundary rewrites, pinned against PCRE2's own UCP meanings.
 TEST(Regex, UnicodeClassesFollowTheWordDefinition) {
@@ -81,6 +138,7 @@
     for (const auto& c : cases) {
         const Regex re(c.pattern);
         EXPECT_EQ(re.is_match(c.subject), c.matches) << c.pattern << " on " << c.subject;
+        expect_entry_points_agree(re, c.subject);
     }
 }
 
@@ -128,6 +186,38 @@
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     for (const auto& m : empty.find_all(e)) spans.emplace_back(m.start(), m.end());
     EXPECT_EQ(spans, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {2, 3}, {3, 3}}));
+    // Each of the three matches is replaced, the two empty ones included, and é stays whole.
+    EXPECT_EQ(empty.replace_all(e, "-"), "-\xC3\xA9--");
+    expect_entry_points_agree(re, s);
+    expect_entry_points_agree(empty, e);
+}
+
+TEST(Regex, EntryPointsAgreeOnEveryMatch) {
+    struct Case {
+        std::string pattern;
+        RegexOptions options;
+        std::string subject;
+        std::size_t matches;
+    };
+    // The number of matches anchors the reference that the shared check works from.
+    const std::vector<Case> cases = {
+        {"\\w+", {}, "one two  three", 3},
+        {"^\\w$", {.multiline = true}, "a\nb\nc", 3},
+        {"^\\w$", {}, "a\nb\nc", 0},
+        {"a.", {.dotall = true}, "a\na\r", 2},
+        {"a.", {}, "a\na\r", 1},  // only LF is a newline
+        {"(a)|(b)", {.caseless = true}, "Ab-B", 3},
+        // The middle word lacks the combining mark.
+        {"\\bcafe\xCC\x81\\b", {}, "cafe\xCC\x81 cafe cafe\xCC\x81", 2},
+        {",", {}, ",a,,b,", 4},
+        {"x*", {}, "", 1},
+        {"z", {}, "", 0},
+    };
+    for (const auto& c : cases) {
+        const Regex re(c.pattern, c.options);
+        EXPECT_EQ(re.find_all(c.subject).size(), c.matches) << c.pattern << " on " << c.subject;
+        expect_entry_points_agree(re, c.subject);
+    }
 }
 
 TEST(Regex, ReplaceSplitAndFullMatch) {
@@ -142,6 +232,19 @@
     // piece.
     EXPECT_EQ(Regex(",\\s*").split("a, b,c,"), (V{"a", "b", "c", ""}));
     EXPECT_EQ(Regex(",").split(""), (V{""}));
+    // A leading separator leaves an empty first piece, and two in a row an empty one between them.
+    EXPECT_EQ(Regex(",").split(",a,,b"), (V{"", "a", "", "b"}));
+    EXPECT_EQ(Regex(",").split("abc"), (V{"abc"}));
+    // A group that took no part in the match inserts nothing.
+    EXPECT_EQ(Regex("(a)|(b)").replace_all("a-b", "[$1|$2]"), "[a|]-[|b]");
+    // The callback gets offsets into the whole subject, so it can do what the template does.
+    const std::string pairs = "x a@b y c@d";
+    const auto swap_sides = [&](const Match& m) {
+        return std::string(m.group(pairs, 2)) + "@" + std::string(m.group(pairs, 1));
+    };
+    EXPECT_EQ(re.replace_all(pairs, swap_sides), "x b@a y d@c");
+    EXPECT_EQ(re.replace_all(pairs, "$2@$1"), "x b@a y d@c");
+    expect_entry_points_agree(re, pairs);
     // The whole subject must match: the first alternative "a" would leave "b", so "ab" passes only
     // if the other branch is tried.
     EXPECT_TRUE(Regex("a|ab").full_match("ab"));
@@ -183,6 +286,12 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].group(s), "abc");
     EXPECT_EQ(all[1].group(s), "def");
+    // Replacing and splitting hand the invalid bytes back as they were.
+    EXPECT_EQ(re.replace_all(s, "<$0>"), "\xFF\xFE<abc>\xC3<def>");
+    EXPECT_EQ(re.split(s), (std::vector<std::string_view>{"\xFF\xFE", "\xC3", ""}));
+    EXPECT_FALSE(re.full_match(s));
+    EXPECT_TRUE(re.full_match(std::string_view(s).substr(2, 3)));
+    expect_entry_points_agree(re, s);
 }
 
 TEST(Regex, RunawaySearchEndsAsNoMatchWithADiagnostic) {
@@ -199,6 +308,20 @@
     set_line_sinks({}, {});
     ASSERT_EQ(err.size(), 1u);
     EXPECT_EQ(err[0].rfind("[!] ", 0), 0u) << err[0];
+    // The other entry points must give up in the same way: nothing found, the text unchanged and
+    // in one piece. Whatever they write to the error sink is a diagnostic line too.
+    err.clear();
+    set_line_sinks({}, [&](std::string_view l) { err.emplace_back(l); });
+    EXPECT_FALSE(re.find(hostile));
+    EXPECT_TRUE(re.find_all(hostile).empty());
+    int visits = 0;
+    re.for_each(hostile, [&](const Match&) { ++visits; });
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(re.replace_all(hostile, "z"), hostile);
+    EXPECT_EQ(re.split(hostile), (std::vector<std::string_view>{hostile}));
+    EXPECT_FALSE(re.full_match(hostile));
+    set_line_sinks({}, {});
+    for (const auto& line : err) EXPECT_EQ(line.rfind("[!] ", 0), 0u) << line;
 }
 
 TEST(Regex, SharedAcrossThreads) {
